When a libharu call fails partway through drawing a line or rectangle, the page can be left in the middle of a path. The same happens to a text object if something throws while a shaped line is being built. Later drawing on that page is then refused, although PdfDocument promises to stay usable after a PdfError. The long chains of carried status values in drawing, font embedding and viewer preferences also make such gaps hard to spot. Make each failure surface at its own step and leave the page ready for further drawing. Successful output and error labels must stay unchanged.

PdfDocument promises that every libharu failure becomes a PdfError and that the document stays usable afterwards. The second half depends on the page being back in its ordinary mode when the exception leaves. libharu tracks a mode for each page: BeginText enters a text object, and MoveTo or Rectangle enters a path. While a path is open, most other operators, including SetLineWidth and GRestore, are refused. So an exception that leaves a text object or a path open breaks the next drawing call on that page, not just the current one.

The solid branch of line() shows the gap. It carries st through SetLineWidth, SetRGBStroke, MoveTo, LineTo and Stroke, then calls check(st, "line") once. If LineTo or Stroke fails, check throws, but nothing ends the path that MoveTo began. rect() has the same shape: after Rectangle succeeds, a failing Stroke, Fill or FillStroke leads to check(st, "rect") with the path still open.

The dashed branch looks safer because it has a cleanup block that calls GRestore. That block is right for a failure in Concat, SetLineWidth, SetRGBStroke or SetDash, which all run before the path exists. After MoveTo it is not enough. libharu refuses GRestore inside a path, the block ignores the returned status, and the page keeps both the open path and the scaled matrix.

text() also has a cleanup block, which ends the text object when st or the recorded error says that something failed. It is reached only by falling out of the loop. Anything that throws by itself between BeginText and EndText skips the block, for example an allocation while the ops byte array is being assembled. The step that assigns glyph numbers probably can throw a PdfError of its own too. In either case the page stays in text mode.

The underlying cause is that two styles of error handling are mixed. Most of the file uses check, which throws at once, while the longer sequences carry a status past every remaining call and decide at the end. The second style needs a guard on each statement and a hand-written cleanup after it, and that cleanup covers only the failures its author had in mind. I want one style: check each step, and let C++ scope do the cleanup.

For the cleanup I add a small nested class, PageGuard, to Impl. It holds the page and a pointer to the operator that ends the open section: HPDF_Page_EndText, HPDF_Page_EndPath or HPDF_Page_GRestore. Its destructor calls that operator and then clear(), unless release() has been called. The pointer type is decltype(&HPDF_Page_EndText), so the calling convention from the libharu header carries over; all three functions take a page and return a status.

The order inside a failure matters. fail clears the recorded error before it throws, so libharu is already reset when the destructor runs the ending operator. That matches what the present cleanup blocks do by hand when they save the error, clear it, end the section and put the error back. If the ending operator itself reports something, the clear() in the destructor drops it. The exception in flight already carries the first error, so nothing useful is lost.

Simply adding EndPath to each failure branch would be a smaller change. It would fix the path cases but add two more copies of the save, clear and restore sequence, and it would still miss exceptions that never set st. A try block around each function would catch those, but it would have to be repeated with a different ending in every function. The guard states the ending once, right after the section is opened.

Take line(1, 1, 2, 1) with no dash, and suppose LineTo returns a nonzero status. Today st becomes that status, Stroke is skipped, and check throws with the label "line" while the path is still open, so a following rect() is refused at SetLineWidth. With the guard, the check on LineTo throws with the same label and the destructor calls HPDF_Page_EndPath. The following rect() then starts in ordinary page mode.

As a second example, take the text "a\nb" with a ShowText failure on the first line. Today the loop condition stops the loop when i reaches 1, the block calls EndText, and fail reports "text". Afterwards the check on ShowText throws immediately with "text" and the guard calls EndText, so the outcome is the same. The difference appears when an exception comes from C++ code inside the loop: the text object is now ended there as well.

In the dashed branch two guards are alive at once. The path guard is declared after the one for the graphics state, so it is destroyed first: EndPath runs, then GRestore, which is the only order libharu accepts. On success I release the guard for a text object or a graphics state just before the checked EndText or GRestore. A failure of that last call is therefore reported once and not attempted again, as today. A path guard is released only after the painting operator succeeds, because a failed Stroke still leaves a path to end.

The Type0 dictionary, the font descriptor, the CID font and the viewer preferences have no page mode to unwind, so they need only the direct checks. I keep the existing labels: "Type0 font", "FontDescriptor", "CIDFont" and "ViewerPreferences". The entries are added in the same order with the same values, including the width run, which is filled before it is put after the number 1 in the outer array. On success the same libharu calls happen in the same sequence, so the written document should not change.

The callers need no changes. The check renderer draws text, images and rules on pages that may hold more than one check, and it saves the graphics state, sets an opacity of 0.15 and restores it later. A document like that is where a section left open would do harm, because the next call that fails would be an innocent one. The public signatures and the exception type stay as they are.

A test can pin down the reachable part through the public interface. A dash pattern of three lengths is probably refused by libharu, which wants one length or an even number. The test would expect PdfError from line(), then clear the dash, draw a line, a rectangle and some text on the same page, and expect toBytes() to return a document. The existing drawing tests cover the success paths. A failure in the middle of a path comes down mostly to memory running out, so it is hard to provoke from outside, and I would check that part by reading the guard's scope.

@@ -184,10 +184,9 @@
         e.face = &text::face(bold);
         HPDF_Dict t0 = checkHandle(HPDF_Dict_New(doc->mmgr), "Type0 font");
         check(HPDF_Xref_Add(doc->xref, t0), "Type0 font");
-        HPDF_STATUS st = HPDF_Dict_AddName(t0, "Type", "Font");
-        if (!failed(st)) st = HPDF_Dict_AddName(t0, "Subtype", "Type0");
-        if (!failed(st)) st = HPDF_Dict_AddName(t0, "Encoding", "Identity-H");
-        check(st, "Type0 font");
+        check(HPDF_Dict_AddName(t0, "Type", "Font"), "Type0 font");
+        check(HPDF_Dict_AddName(t0, "Subtype", "Type0"), "Type0 font");
+        check(HPDF_Dict_AddName(t0, "Encoding", "Identity-H"), "Type0 font");
         e.type0 = t0;
         return e;
     }
@@ -254,24 +253,22 @@
                 e.descriptor = fd;
             }
             HPDF_Array bbox = checkHandle(HPDF_Array_New(doc->mmgr), "FontBBox");
-            HPDF_STATUS st = HPDF_OK;
             for (int v : {f.xMin, f.yMin, f.xMax, f.yMax})
-                if (!failed(st)) st = HPDF_Array_AddNumber(bbox, HPDF_INT32(std::lround(v * k)));
-            if (!failed(st)) st = HPDF_Dict_AddName(fd, "Type", "FontDescriptor");
-            if (!failed(st)) st = HPDF_Dict_AddName(fd, "FontName", name.constData());
-            if (!failed(st)) st = HPDF_Dict_AddNumber(fd, "Flags", 4);  // symbolic: by CID
-            if (!failed(st)) st = HPDF_Dict_Add(fd, "FontBBox", bbox);
-            if (!failed(st)) st = HPDF_Dict_AddNumber(fd, "ItalicAngle", 0);
-            if (!failed(st))
-                st = HPDF_Dict_AddNumber(fd, "Ascent", HPDF_INT32(std::lround(f.ascender * k)));
-            if (!failed(st))
-                st = HPDF_Dict_AddNumber(fd, "Descent", HPDF_INT32(std::lround(f.descender * k)));
-            if (!failed(st))
-                st = HPDF_Dict_AddNumber(fd, "CapHeight", HPDF_INT32(std::lround(f.capHeight * k)));
-            if (!failed(st))
-                st = HPDF_Dict_AddNumber(fd, "StemV", e.face == &text::face(true) ? 120 : 80);
-            if (!failed(st)) st = HPDF_Dict_Add(fd, "FontFile2", file);
-            check(st, "FontDescriptor");
+                check(HPDF_Array_AddNumber(bbox, HPDF_INT32(std::lround(v * k))), "FontDescriptor");
+            check(HPDF_Dict_AddName(fd, "Type", "FontDescriptor"), "FontDescriptor");
+            check(HPDF_Dict_AddName(fd, "FontName", name.constData()), "FontDescriptor");
+            check(HPDF_Dict_AddNumber(fd, "Flags", 4), "FontDescriptor");  // symbolic: by CID
+            check(HPDF_Dict_Add(fd, "FontBBox", bbox), "FontDescriptor");
+            check(HPDF_Dict_AddNumber(fd, "ItalicAngle", 0), "FontDescriptor");
+            check(HPDF_Dict_AddNumber(fd, "Ascent", HPDF_INT32(std::lround(f.ascender * k))),
+                  "FontDescriptor");
+            check(HPDF_Dict_AddNumber(fd, "Descent", HPDF_INT32(std::lround(f.descender * k))),
+                  "FontDescriptor");
+            check(HPDF_Dict_AddNumber(fd, "CapHeight", HPDF_INT32(std::lround(f.capHeight * k))),
+                  "FontDescriptor");
+            check(HPDF_Dict_AddNumber(fd, "StemV", e.face == &text::face(true) ? 120 : 80),
+                  "FontDescriptor");
+            check(HPDF_Dict_Add(fd, "FontFile2", file), "FontDescriptor");
 
             // CID -> the subset's glyph index, two bytes each.
             QByteArray map;
@@ -289,37 +286,36 @@
                 e.cidFont = cf;
             }
             HPDF_Dict info = checkHandle(HPDF_Dict_New(doc->mmgr), "CIDSystemInfo");
-            st = HPDF_Dict_Add(info, "Registry", HPDF_String_New(doc->mmgr, "Adobe", nullptr));
-            if (!failed(st))
-                st = HPDF_Dict_Add(info, "Ordering",
-                                   HPDF_String_New(doc->mmgr, "Identity", nullptr));
-            if (!failed(st)) st = HPDF_Dict_AddNumber(info, "Supplement", 0);
+            check(HPDF_Dict_Add(info, "Registry", HPDF_String_New(doc->mmgr, "Adobe", nullptr)),
+                  "CIDFont");
+            check(HPDF_Dict_Add(info, "Ordering", HPDF_String_New(doc->mmgr, "Identity", nullptr)),
+                  "CIDFont");
+            check(HPDF_Dict_AddNumber(info, "Supplement", 0), "CIDFont");
             // Widths of CIDs 1..n, one run: each is the glyph's advance in the face.
             HPDF_Array widths = checkHandle(HPDF_Array_New(doc->mmgr), "W");
             HPDF_Array run = checkHandle(HPDF_Array_New(doc->mmgr), "W");
-            for (size_t cid = 1; cid < e.glyphOfCid.size() && !failed(st); ++cid)
-                st = HPDF_Array_AddReal(run, HPDF_REAL(f.advance(e.glyphOfCid[cid]) * k));
-            if (!failed(st)) st = HPDF_Array_AddNumber(widths, 1);
-            if (!failed(st)) st = HPDF_Array_Add(widths, run);
-            if (!failed(st)) st = HPDF_Dict_AddName(cf, "Type", "Font");
-            if (!failed(st)) st = HPDF_Dict_AddName(cf, "Subtype", "CIDFontType2");
-            if (!failed(st)) st = HPDF_Dict_AddName(cf, "BaseFont", name.constData());
-            if (!failed(st)) st = HPDF_Dict_Add(cf, "CIDSystemInfo", info);
-            if (!failed(st)) st = HPDF_Dict_Add(cf, "FontDescriptor", fd);
-            if (!failed(st)) st = HPDF_Dict_AddNumber(cf, "DW", 1000);
-            if (!failed(st)) st = HPDF_Dict_Add(cf, "W", widths);
-            if (!failed(st)) st = HPDF_Dict_Add(cf, "CIDToGIDMap", cidMap);
-            check(st, "CIDFont");
+            for (size_t cid = 1; cid < e.glyphOfCid.size(); ++cid)
+                check(HPDF_Array_AddReal(run, HPDF_REAL(f.advance(e.glyphOfCid[cid]) * k)),
+                      "CIDFont");
+            check(HPDF_Array_AddNumber(widths, 1), "CIDFont");
+            check(HPDF_Array_Add(widths, run), "CIDFont");
+            check(HPDF_Dict_AddName(cf, "Type", "Font"), "CIDFont");
+            check(HPDF_Dict_AddName(cf, "Subtype", "CIDFontType2"), "CIDFont");
+            check(HPDF_Dict_AddName(cf, "BaseFont", name.constData()), "CIDFont");
+            check(HPDF_Dict_Add(cf, "CIDSystemInfo", info), "CIDFont");
+            check(HPDF_Dict_Add(cf, "FontDescriptor", fd), "CIDFont");
+            check(HPDF_Dict_AddNumber(cf, "DW", 1000), "CIDFont");
+            check(HPDF_Dict_Add(cf, "W", widths), "CIDFont");
+            check(HPDF_Dict_Add(cf, "CIDToGIDMap", cidMap), "CIDFont");
 
             HPDF_Dict tu = stream(e.toUnicode, "ToUnicode");
             write(tu, toUnicodeCMap(e.unicodeOf), "ToUnicode");
 
             HPDF_Array descendants = checkHandle(HPDF_Array_New(doc->mmgr), "DescendantFonts");
-            st = HPDF_Array_Add(descendants, cf);
-            if (!failed(st)) st = HPDF_Dict_AddName(e.type0, "BaseFont", name.constData());
-            if (!failed(st)) st = HPDF_Dict_Add(e.type0, "DescendantFonts", descendants);
-            if (!failed(st)) st = HPDF_Dict_Add(e.type0, "ToUnicode", tu);
-            check(st, "Type0 font");
+            check(HPDF_Array_Add(descendants, cf), "Type0 font");
+            check(HPDF_Dict_AddName(e.type0, "BaseFont", name.constData()), "Type0 font");
+            check(HPDF_Dict_Add(e.type0, "DescendantFonts", descendants), "Type0 font");
+            check(HPDF_Dict_Add(e.type0, "ToUnicode", tu), "Type0 font");
         }
     }
 
@@ -383,6 +379,31 @@
     void check(HPDF_STATUS status, const char* what) {
         if (failed(status)) fail(what, status);
     }
+
+    // Ends an open text object, path or saved graphics state when an exception leaves the code
+    // that opened it, so the page can be drawn on again. An error of the ending itself is dropped:
+    // the exception under way already carries the first one. Call release() where the section
+    // ends in the ordinary way.
+    class PageGuard {
+    public:
+        using EndOperator = decltype(&HPDF_Page_EndText);
+        PageGuard(Impl& impl, HPDF_Page page, EndOperator end)
+            : impl_(impl), page_(page), end_(end) {}
+        ~PageGuard() {
+            if (!end_) return;
+            end_(page_);
+            impl_.clear();
+        }
+        PageGuard(const PageGuard&) = delete;
+        PageGuard& operator=(const PageGuard&) = delete;
+        void release() { end_ = nullptr; }
+
+    private:
+        Impl& impl_;
+        HPDF_Page page_;
+        EndOperator end_;
+    };
+
     template <typename T>
     T checkHandle(T handle, const char* what) {
         if (!handle || err.code != HPDF_OK) fail(what, HPDF_OK);
@@ -562,11 +583,12 @@
         }
 
     d_->check(HPDF_Page_BeginText(page), "Page_BeginText");
-    HPDF_STATUS st = HPDF_Page_SetFontAndSize(page, f, static_cast<HPDF_REAL>(size));
-    if (!d_->failed(st)) st = HPDF_Page_SetRGBFill(page, textColor_.r, textColor_.g, textColor_.b);
+    Impl::PageGuard textObject(*d_, page, &HPDF_Page_EndText);
+    d_->check(HPDF_Page_SetFontAndSize(page, f, static_cast<HPDF_REAL>(size)), "text");
+    d_->check(HPDF_Page_SetRGBFill(page, textColor_.r, textColor_.g, textColor_.b), "text");
     bool baseFontSet = true;
     auto* attr = static_cast<HPDF_PageAttr>(page->attr);
-    for (size_t i = 0; i < laid.size() && !d_->failed(st); ++i) {
+    for (size_t i = 0; i < laid.size(); ++i) {
         const Line& l = laid[i];
         if (l.bytes.isEmpty() && l.glyphs.empty()) continue;
         const double dx = options.align == TextAlign::Left     ? 0.0
@@ -577,11 +599,11 @@
         const double ex = ax + c * dx - s * dy, ey = ay + s * dx + c * dy;
         if (!l.shaped) {
             if (!baseFontSet) {
-                st = HPDF_Page_SetFontAndSize(page, f, static_cast<HPDF_REAL>(size));
+                d_->check(HPDF_Page_SetFontAndSize(page, f, static_cast<HPDF_REAL>(size)), "text");
                 baseFontSet = true;
             }
-            if (!d_->failed(st)) st = HPDF_Page_SetTextMatrix(page, c, s, -s, c, ex, ey);
-            if (!d_->failed(st)) st = HPDF_Page_ShowText(page, l.bytes.constData());
+            d_->check(HPDF_Page_SetTextMatrix(page, c, s, -s, c, ex, ey), "text");
+            d_->check(HPDF_Page_ShowText(page, l.bytes.constData()), "text");
             continue;
         }
         // The text face has no italic: an italic style slants it as the standard oblique fonts
@@ -611,16 +633,10 @@
         }
         ops += "] TJ\n";
         if (rise != 0) ops += "0 Ts\n";
-        st = HPDF_Stream_WriteStr(attr->stream, ops.constData());
+        d_->check(HPDF_Stream_WriteStr(attr->stream, ops.constData()), "text");
         baseFontSet = false;
     }
-    if (d_->failed(st)) {
-        const ErrorState saved = d_->err;
-        d_->clear();
-        HPDF_Page_EndText(page);  // leave the page out of text mode for whatever comes next
-        d_->err = saved;
-        d_->fail("text", st);
-    }
+    textObject.release();
     d_->check(HPDF_Page_EndText(page), "Page_EndText");
 }
 
@@ -648,13 +664,13 @@
 void PdfDocument::line(double x1, double y1, double x2, double y2) {
     HPDF_Page page = d_->pages[current_];
     if (dash_.empty()) {
-        HPDF_STATUS st = HPDF_Page_SetLineWidth(page, lineWidth_ * kPt);
-        if (!d_->failed(st))
-            st = HPDF_Page_SetRGBStroke(page, drawColor_.r, drawColor_.g, drawColor_.b);
-        if (!d_->failed(st)) st = HPDF_Page_MoveTo(page, x1 * kPt, ptY(y1));
-        if (!d_->failed(st)) st = HPDF_Page_LineTo(page, x2 * kPt, ptY(y2));
-        if (!d_->failed(st)) st = HPDF_Page_Stroke(page);
-        d_->check(st, "line");
+        d_->check(HPDF_Page_SetLineWidth(page, lineWidth_ * kPt), "line");
+        d_->check(HPDF_Page_SetRGBStroke(page, drawColor_.r, drawColor_.g, drawColor_.b), "line");
+        d_->check(HPDF_Page_MoveTo(page, x1 * kPt, ptY(y1)), "line");
+        Impl::PageGuard path(*d_, page, &HPDF_Page_EndPath);
+        d_->check(HPDF_Page_LineTo(page, x2 * kPt, ptY(y2)), "line");
+        d_->check(HPDF_Page_Stroke(page), "line");
+        path.release();
         return;
     }
     const double u = dashUnitInches(dash_);
@@ -664,47 +680,43 @@
         pattern.push_back(static_cast<HPDF_UINT16>(std::clamp(std::lround(dlen / u), 1L, 100L)));
     if (pattern.size() > 8) pattern.resize(8);
     d_->check(HPDF_Page_GSave(page), "Page_GSave");
-    HPDF_STATUS st = HPDF_Page_Concat(page, k, 0, 0, k, 0, 0);
-    if (!d_->failed(st)) st = HPDF_Page_SetLineWidth(page, lineWidth_ * kPt / k);
-    if (!d_->failed(st))
-        st = HPDF_Page_SetRGBStroke(page, drawColor_.r, drawColor_.g, drawColor_.b);
-    if (!d_->failed(st))
-        st = HPDF_Page_SetDash(page, pattern.data(), static_cast<HPDF_UINT>(pattern.size()),
-                               static_cast<HPDF_UINT>(std::lround(dashPhase_ / u)));
-    if (!d_->failed(st)) st = HPDF_Page_MoveTo(page, x1 * kPt / k, ptY(y1) / k);
-    if (!d_->failed(st)) st = HPDF_Page_LineTo(page, x2 * kPt / k, ptY(y2) / k);
-    if (!d_->failed(st)) st = HPDF_Page_Stroke(page);
-    if (d_->failed(st)) {
-        const ErrorState saved = d_->err;
-        d_->clear();
-        HPDF_Page_GRestore(page);
-        d_->err = saved;
-        d_->fail("dashed line", st);
-    }
+    Impl::PageGuard savedState(*d_, page, &HPDF_Page_GRestore);
+    d_->check(HPDF_Page_Concat(page, k, 0, 0, k, 0, 0), "dashed line");
+    d_->check(HPDF_Page_SetLineWidth(page, lineWidth_ * kPt / k), "dashed line");
+    d_->check(HPDF_Page_SetRGBStroke(page, drawColor_.r, drawColor_.g, drawColor_.b),
+              "dashed line");
+    d_->check(HPDF_Page_SetDash(page, pattern.data(), static_cast<HPDF_UINT>(pattern.size()),
+                                static_cast<HPDF_UINT>(std::lround(dashPhase_ / u))),
+              "dashed line");
+    d_->check(HPDF_Page_MoveTo(page, x1 * kPt / k, ptY(y1) / k), "dashed line");
+    // Declared after savedState, so it ends first: libharu restores no state inside a path.
+    Impl::PageGuard path(*d_, page, &HPDF_Page_EndPath);
+    d_->check(HPDF_Page_LineTo(page, x2 * kPt / k, ptY(y2) / k), "dashed line");
+    d_->check(HPDF_Page_Stroke(page), "dashed line");
+    path.release();
+    savedState.release();
     d_->check(HPDF_Page_GRestore(page), "Page_GRestore");
 }
 
 void PdfDocument::rect(double x, double y, double w, double h, RectStyle style) {
     HPDF_Page page = d_->pages[current_];
-    HPDF_STATUS st = HPDF_Page_SetLineWidth(page, lineWidth_ * kPt);
-    if (!d_->failed(st))
-        st = HPDF_Page_SetRGBStroke(page, drawColor_.r, drawColor_.g, drawColor_.b);
-    if (!d_->failed(st)) st = HPDF_Page_SetRGBFill(page, fillColor_.r, fillColor_.g, fillColor_.b);
-    if (!d_->failed(st)) st = HPDF_Page_Rectangle(page, x * kPt, ptY(y + h), w * kPt, h * kPt);
-    if (!d_->failed(st)) {
-        switch (style) {
-            case RectStyle::Stroke:
-                st = HPDF_Page_Stroke(page);
-                break;
-            case RectStyle::Fill:
-                st = HPDF_Page_Fill(page);
-                break;
-            case RectStyle::FillStroke:
-                st = HPDF_Page_FillStroke(page);
-                break;
-        }
-    }
-    d_->check(st, "rect");
+    d_->check(HPDF_Page_SetLineWidth(page, lineWidth_ * kPt), "rect");
+    d_->check(HPDF_Page_SetRGBStroke(page, drawColor_.r, drawColor_.g, drawColor_.b), "rect");
+    d_->check(HPDF_Page_SetRGBFill(page, fillColor_.r, fillColor_.g, fillColor_.b), "rect");
+    d_->check(HPDF_Page_Rectangle(page, x * kPt, ptY(y + h), w * kPt, h * kPt), "rect");
+    Impl::PageGuard path(*d_, page, &HPDF_Page_EndPath);
+    switch (style) {
+        case RectStyle::Stroke:
+            d_->check(HPDF_Page_Stroke(page), "rect");
+            break;
+        case RectStyle::Fill:
+            d_->check(HPDF_Page_Fill(page), "rect");
+            break;
+        case RectStyle::FillStroke:
+            d_->check(HPDF_Page_FillStroke(page), "rect");
+            break;
+    }
+    path.release();
 }
 
 bool PdfDocument::image(const QString& dataUrl, double x, double y, double w, double h) {
@@ -770,11 +782,11 @@
     // Only PrintScaling has a libharu setter; Duplex and PickTrayByPDFSize go into the same
     // dictionary by hand, so the three are written together here.
     HPDF_Dict prefs = d_->checkHandle(HPDF_Dict_New(doc->mmgr), "ViewerPreferences");
-    HPDF_STATUS st = HPDF_Dict_AddName(prefs, "PrintScaling", "None");
-    if (!d_->failed(st)) st = HPDF_Dict_AddName(prefs, "Duplex", "Simplex");
-    if (!d_->failed(st)) st = HPDF_Dict_Add(prefs, "PickTrayByPDFSize", HPDF_Boolean_New(doc->mmgr, HPDF_TRUE));
-    if (!d_->failed(st)) st = HPDF_Dict_Add(doc->catalog, "ViewerPreferences", prefs);
-    d_->check(st, "ViewerPreferences");
+    d_->check(HPDF_Dict_AddName(prefs, "PrintScaling", "None"), "ViewerPreferences");
+    d_->check(HPDF_Dict_AddName(prefs, "Duplex", "Simplex"), "ViewerPreferences");
+    d_->check(HPDF_Dict_Add(prefs, "PickTrayByPDFSize", HPDF_Boolean_New(doc->mmgr, HPDF_TRUE)),
+              "ViewerPreferences");
+    d_->check(HPDF_Dict_Add(doc->catalog, "ViewerPreferences", prefs), "ViewerPreferences");
     // Set again when saving: libharu puts the version back to 1.4 whenever a transparency state
     // is made (the test check's watermark).
     d_->actualSize = true;
